The tests of the "Old" run do not cover two things the window can do while the run yields. One is raising the run's stop flag. The other is emptying the file list, after which the progress bar should show full instead of dividing by zero. A regression in either could go unnoticed. Please add cases showing that a raised flag ends the run early and leaves no busy pointer, that a flag left over from earlier does not stop a new run, and that an emptied list still gives a full bar and a row for each queued file. Check the progress calculation directly too.

ShellPropertyRun has two behaviours that depend on the window acting in the middle of a run, and the fixture has nothing for the first of them. SetStopFlag takes a pointer to a bool that the window raises. The run is meant to stop at its next file, and to lower the flag as it starts. The fixture has the services, the counting shell and the error report, but no flag to hand over. The second behaviour is ProgressValue, which is documented to give i / rows * 100 unrounded, and a full bar when the list has been emptied meanwhile.

Both are easy to break quietly. If the lowering of the flag were lost, a stop requested earlier would cut the next run short. If the zero-row case were lost, the bar would receive an infinite value, because dividing a double by zero raises no error. A test that only adds or moves queued rows would notice neither mistake.

I drive both through the scripted event loop, since its on_yield hook is where the window's events reach a run. The alternative for stopping is to go through the form and its Stop handler. That would also depend on the hidden button handing its flag to this run, which is probably so but would need checking first. Testing at the level of the run keeps the cases about the run's own contract. The flag becomes a fixture member declared before the run, so it outlives the run that points to it, and only the stop tests call SetStopFlag. The other tests keep exercising a run that has no flag.

For stopping, I queue four files and raise the flag at the second yield. The contract says "at its next file", which does not settle whether the file in hand still gets its row. The test therefore accepts one or two rows, and requires the first to be a.mp3. A run that ignored the flag would produce four rows and fail. I also check that no long action is left on the pointer and that the shell's run is opened once and closed once, because an early exit is the likeliest place to forget that cleanup. I do not assert what the run says to the user after a stop, since the contract leaves that open.

For the leftover flag, I set it to true before Start with two files queued. The hook copies the flag at the first yield, and the copy must be false. The copy starts as true, so a run that never yields fails as well. Both rows and the "Done." message must then appear. If the run did not lower the flag, the table would come out short.

For the emptied list, I queue three files and clear the list at the first yield. The run should work from the paths it took at its start, so all three names still belong in the result table. Each of the first three recorded progress values must be 100, because the list has no rows by the time the bar is set. I compare the names in order, so a run that started reading the emptied list would be caught along with a wrong bar value.

ProgressValue is static, so it can also be checked without a run. With i = 1 and rows = 4 it gives 25, and with i = 1 and rows = 3 it gives 100.0 / 3, which rules out both integer division and rounding. With rows = 0 it gives 100 for i = 1 and for i = 3. If the run-level case fails, this direct check shows whether the arithmetic or the loop is at fault.

At present a run that ignored its stop flag would break no check in this fixture, because none of its tests hands the run a flag. With the new cases the same mistake fails on the row count. Nothing in the run itself has to change, and the existing expectations stay as they are. The new cases only use the fakes and model calls the tests already have, plus SetStopFlag, ProgressValue, Clear and Texts, which the headers declare.

@@ -74,6 +74,7 @@
 
   FakeServices f;
   CountingShell shell;
+  bool stop = false;  // the window's stop flag; only the stop tests hand it to the run
   ErrorReport errors{f.ui};
   ReportListModel file_list;
   ReportListModel results;
@@ -169,6 +170,19 @@
   ASSERT_EQ(results.RowCount(), 3);
   EXPECT_EQ(QStringList({results.Text(1), results.Text(2), results.Text(3)}),
             QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+TEST_F(ShellPropertyRunTest, ListEmptiedDuringTheRunShowsTheBarFull) {
+  shell.folders["/m/"] = {MusicColumns(), {}, {}};
+  Queue({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+  RecordingProgress recorded(progress);
+  f.events.on_yield = [&](int n) {
+    if (n == 1) file_list.Clear();
+  };
+  run.Start();
+  ASSERT_GE(recorded.states.size(), 3u);
+  for (int s = 0; s < 3; ++s) EXPECT_DOUBLE_EQ(recorded.states[s].first, 100) << s;
+  EXPECT_EQ(results.Texts(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 TEST_F(ShellPropertyRunTest, FolderWithoutColumnNamesGivesOnlyTheFileName) {
@@ -248,6 +262,38 @@
   EXPECT_EQ(shell.ended, 1);
 }
 
+TEST_F(ShellPropertyRunTest, RaisedStopFlagEndsTheRunAtTheNextFile) {
+  shell.folders["/m/"] = {MusicColumns(), {}, {}};
+  Queue({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"});
+  run.SetStopFlag(&stop);
+  f.events.on_yield = [&](int n) {
+    if (n == 2) stop = true;
+  };
+  run.Start();
+  // The file in hand may still get its row, the ones after it do not.
+  ASSERT_GE(results.RowCount(), 1);
+  EXPECT_LE(results.RowCount(), 2);
+  EXPECT_EQ(results.Text(1), "a.mp3");
+  EXPECT_EQ(pointer.RunningActions(), 0);
+  EXPECT_EQ(shell.begun, 1);
+  EXPECT_EQ(shell.ended, 1);
+}
+
+TEST_F(ShellPropertyRunTest, StopFlagLeftRaisedIsLoweredAsTheRunStarts) {
+  shell.folders["/m/"] = {MusicColumns(), {}, {}};
+  Queue({"/m/a.mp3", "/m/b.mp3"});
+  stop = true;
+  run.SetStopFlag(&stop);
+  bool raised_at_first_yield = true;
+  f.events.on_yield = [&](int n) {
+    if (n == 1) raised_at_first_yield = stop;
+  };
+  run.Start();
+  EXPECT_FALSE(raised_at_first_yield);
+  EXPECT_EQ(results.RowCount(), 2);
+  EXPECT_EQ(f.ui.Messages(), QStringList({"Done."}));
+}
+
 TEST(ShellPropertyRunPaths, FolderOfPathKeepsEveryPartButTheLast) {
   EXPECT_EQ(ShellPropertyRun::FolderOfPath("C:\\a\\b\\c.mp3", u'\\'), "C:\\a\\b\\");
   EXPECT_EQ(ShellPropertyRun::FolderOfPath("\\\\server\\share\\c.mp3", u'\\'),
@@ -259,6 +305,13 @@
   EXPECT_EQ(ShellPropertyRun::MappingOf("Bit Rate")->sub_item, 7);
   EXPECT_EQ(ShellPropertyRun::MappingOf("Bit rate"), nullptr);
   EXPECT_EQ(ShellPropertyRun::MappingOf("Others"), nullptr);
+}
+
+TEST(ShellPropertyRunProgress, ValueIsUnroundedAndFullForAnEmptiedList) {
+  EXPECT_DOUBLE_EQ(ShellPropertyRun::ProgressValue(1, 4), 25);
+  EXPECT_DOUBLE_EQ(ShellPropertyRun::ProgressValue(1, 3), 100.0 / 3);
+  EXPECT_DOUBLE_EQ(ShellPropertyRun::ProgressValue(1, 0), 100);
+  EXPECT_DOUBLE_EQ(ShellPropertyRun::ProgressValue(3, 0), 100);
 }
 
 // The window's hidden button runs it on the window's own lists, pointer and progress bar.
